The row cast test that changes the world within one frame can pass without testing anything. The object it switches off and on lands on a random row, so the row being cast may never meet it. A kept row that goes stale could then slip through. Make the switch-off, teleport and switch-on each visibly change what a row cast finds, while keeping the crowded comparisons.

The within-frame part of this test exists to catch a row that is still answered from before a change. It switches `objs[1]` off, teleports `objs[3]` to (-3, 1), switches `objs[1]` on again, and after each change calls `ExpectSameAsRaycast` on row 1. But the y of every crowd object is a random integer from `Random::Range(0, 3)` plus up to 0.4 either way. Nothing puts `objs[1]` on row 1, and even an object that is on that row can sit behind or inside its neighbours.

If the switched object does not touch the row, the answer before the change and the answer after it are the same. A stale row would then still agree with the plain ray, and the check would pass for the wrong reason. Suppose `objs[1]` is centred at y = 2.2 and is 0.5 high. It spans 1.95 to 2.45, so switching it off changes nothing along y = 1. The teleport has a weaker form of the same problem: (-3, 1) is on the row, but in the middle of the crowd, where another collider may already be the nearest hit.

Casting along the y of `objs[1]` instead would at least touch the object, but a neighbour could still hide it. That row would also have to be cast before the switch, or there would be no kept row to go stale. Picking a different seed would only make the test depend on luck in another way. I prefer a box with a fixed place beyond the crowd. Crowd centres stay within x = -10 to 10 and the shapes are small, so a ray from (12, 1) with length 4 starts clear of them. The new `edge` box is centred at (13, 1) and is one unit wide, so that ray meets it at x = 12.5.

With this box each state has a known answer. At first the ray finds `edge`. With `edge` off it finds nothing, whereas a stale row would still return the box. After `objs[3]` moves to (15, 1) the ray finds that body, and after it moves on to (-3, 1) the ray finds nothing again. Switching `edge` back on makes it the nearest hit once more. The first of these checks matters too, because it shows that the box is found before anything changes. Stating the expected collider outright also means that the plain ray and the row cast cannot pass by being wrong together.

The crowded comparisons on row 1 stay after every change, including the switching of `objs[1]` and the teleport to (-3, 1), since overlapping shapes are still worth covering. `edge` takes no random numbers, so the seeded crowd is laid out as before. The expectations rely on switches and `SetPosition` reaching queries at once, without a step. The physics headers describe them that way: a collider is simulated and found by queries while it is switched on, and setting a body's position teleports it immediately.

@@ -42,6 +42,8 @@
     Random::Seed(7);
     auto R = [](float a, float b) { return Random::Range(a, b); };
     std::vector<SceneObject*> objs;
+    // Stands on row 1 to the right of the whole crowd, where nothing can hide it.
+    SceneObject* edge = Box("Edge", {13, 1}, {1, 1}, false);
     for (int i = 0; i < 40; ++i) {
         const Vec2 p{R(-10.f, 10.f), static_cast<float>(Random::Range(0, 3)) + R(-0.4f, 0.4f)};
         const int layer = 8 + Random::Range(0, 3);
@@ -57,13 +59,23 @@
         for (uint32_t m : masks)
             ExpectSameAsRaycast(y, m, "after a step");
 
-    // Within one frame: switched off, moved by its body, switched on again.
+    // Within one frame: switched off, moved by its body, switched on again. A change inside the
+    // crowd may not show on the row, so a ray that starts past the crowd must see each one.
+    const auto expectPastCrowd = [&](Collider2D* nearest, const char* when) {
+        EXPECT_EQ(Physics2D::RaycastRow({12, 1}, 4.f, Physics2D::kAllLayers).collider, nearest) << when;
+        ExpectSameAsRaycast(1.f, Physics2D::kAllLayers, when);
+    };
+    expectPastCrowd(Coll(edge), "before any change");
+    edge->SetActive(false);
     objs[1]->SetActive(false);
-    ExpectSameAsRaycast(1.f, Physics2D::kAllLayers, "after a switch-off");
+    expectPastCrowd(nullptr, "after a switch-off");
+    Body(objs[3])->SetPosition({15, 1});
+    expectPastCrowd(Coll(objs[3]), "after a teleport out of the crowd");
     Body(objs[3])->SetPosition({-3, 1});
-    ExpectSameAsRaycast(1.f, Physics2D::kAllLayers, "after a teleport");
+    expectPastCrowd(nullptr, "after a teleport into the crowd");
+    edge->SetActive(true);
     objs[1]->SetActive(true);
-    ExpectSameAsRaycast(1.f, Physics2D::kAllLayers, "after a switch-on");
+    expectPastCrowd(Coll(edge), "after a switch-on");
 
     // A moving body, step after step.
     Body(objs[0])->SetVelocity({-30, 0});
